The TinyReader tests convert cells one at a time and check only a few table layouts. Untested today are a separator or lone carriage return at awkward places, a nameless first line, quotes, several columns naming one field, several surplus cells, line numbers in the log, and text read with a different or wrong separator. A conversion that also disturbed another field would pass unnoticed. Please cover these cases, plus full lines of mixed field types, refused cells among good ones, and short lines after full ones, keeping today's checks and the reader unchanged.

The conversion test loads a single tested cell per table, calls `c.check` on the one record it gets, and counts warnings. That is good for asking what one cell becomes, but it says nothing about the rest of the record. If a cell for one column also changed a neighbouring field, `c.check` would look only at the field it was written for and pass. The layout table has a similar limit: it compares records, yet it never looks at the warnings, even for the case where "extra" has no column.

I want the layout rules and the conversion rules pinned separately. Layout decides how many cells a line has and which column each belongs to; conversion decides what a cell does to its field. A failure is far easier to read when only one of the two can be at fault, so most new layout cases use the small `Row` type with a number and a text.

The most surprising layout rule concerns a separator at the end. From what I know of `Load`, the last character of the text closes the current cell whatever it is, and a separator there opens no further cell. So "ID\tname\n1\t" gives ID 1 and leaves name at "unset". With a line feed after the tab, the same line has a second, empty cell, and name becomes an empty string. No present case tells these two apart; the new ones put them side by side.

That rule also shows that a comment in the conversion loop is wrong. It says the second column's own cell is empty and so changes nothing. In fact the table text ends with the tab, so the count column gets no cell at all. For the cell "12" under count, the record holds 12 because nothing follows, not because an empty cell was ignored. The tab is still needed: without it, an empty tested cell would leave only a header line and no record. I rewrite the comment to say this and keep the table text as it is.

A second comment, on the blank line inside a table, claims that the text field becomes empty. The case directly below it expects "unset", and rightly, because the only cell of a blank line goes to ID. I correct it in place, since it sits among the cases I am extending and would contradict them.

For the layout table I add a count of surplus cells to each case, with a default of 0. Ordinary cases then stay as short as they are, while the loop checks that they log no warning. Only the cases with cells beyond the last column give a number. The existing "extra" case gets 1. I prefer this to a separate list of warning cases, because the same text shows both effects and a reader sees them together.

Two of those cases describe a first line without names. "\nID\tname\n1\tcow" has a blank header, so no column exists and the line with ID and name becomes data. Both later lines give a record with start values, and their four cells are all surplus, which makes four warnings. This is easy to run into when a table is pasted with an empty line above it, and a reader that began to skip blank lines would change it silently.

Carriage returns and quotes need a case each for the opposite reason: they look special and are not. "1\tcow\r2\tpig" stays one line, so name holds "cow\r2" and "pig" is surplus. A quoted tab still separates, so the text after it is surplus as well. In the header-only loop, "ID\tname\r1\tcow" must give an empty list, as the carriage return does not end the header. I also include a trailing tab, a lone tab and a lone line feed there, and require that none of these texts causes a warning.

For the surplus test I extend the end rather than alter what is there. The present lines show that "1\t2\t\n3\t4" warns once for the empty third cell. The new lines show that "1\t2\t" as the end of the text warns not at all, and that three surplus cells on a line give three warnings while the following line still loads 6 and 7.

Several columns can reach one field, because `level` has its own name and the alias "lvl". Cells are then written from left to right: "level\tlvl\n1\t2" gives 2, and so does the swapped header. The useful cases are those where the second cell writes nothing. An empty cell or the refused "x" must leave 1, the value of the first cell, and not the start value 0. A text field differs, since an empty cell is a value for it, so a repeated name column ending in an empty cell holds an empty string.

To see side effects I compare records through the registered description, using the text form of every field that is not named as written. The alternative is an equality operator on `AllKinds`, but a mismatch would then print no useful detail. With the description, a failure names the field, and a field registered later is compared without touching the helper. The comparison goes through `ToText`, which is probably precise enough here because both sides use the same conversion and the start values are plain.

In the conversion loop that helper takes `fresh` as the expected record and the tested column as the only exception. For the cell "12" under count, the present lines accept a record whose amount had moved away from 7.5; the new ones fail on amount. The warning loop moves into `CountWarnings`, with the same comparison by level, because the other tests now need that number too.

The whole-line tests then join what the single cells cover. One table lists its columns in the reverse of declaration order and fills eight kinds of field; its second line holds eight empty cells, so every field but text must be back at its start value. Another mixes refused cells with good ones: "1.5" for count leaves 7, while the amount and text on that line are still read, and the next two lines load as usual. A third puts a blank line and a short line after a full one, so that values carried over from the line before would show.

I keep every expectation to results that the present tests or the reader's stated rules already imply, and I leave number formats of other cultures alone. Log checks use complete messages, such as "line[2]: ID:  - " for a blank line, so they do not depend on whether the capture compares whole entries or parts. That blank entry has two spaces between the colon and the dash, one from each side of the empty text, and the numbering counts the blank line. The only new include is `<algorithm>`, for the lookup of written fields.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
     bool operator==(const RowValue&) const = default;
 };
 
+// Counted by level, because the reader also logs every line it reads, and those entries are not
+// warnings.
+int CountWarnings(const Platform::LogCapture& capture) {
+    int warnings = 0;
+    for (const auto& line : capture.Lines()) {
+        warnings += line.level == Platform::LogLevel::Warning ? 1 : 0;
+    }
+    return warnings;
+}
+
+// Compares every field that is not named in `written`. The fields come from the registered
+// description, so a field added there is compared too, and a failure names the field.
+void ExpectSameExcept(const AllKinds& record, const AllKinds& expected, const std::vector<std::string>& written) {
+    for (const auto& field : Platform::TypeOf<AllKinds>().Fields()) {
+        if (std::find(written.begin(), written.end(), field.name) == written.end()) {
+            EXPECT_EQ(field.ToText(record), field.ToText(expected)) << field.name;
+        }
+    }
+}
+
 // Keeps the order and number of the rows, so comparing the result also catches a lost, extra or
 // misplaced record.
 std::vector<RowValue> Values(const std::vector<Row>& rows) {
@@ -100,12 +121,16 @@
     // gives.
     EXPECT_FALSE(TinyReader::Load<Row>("").has_value());
     // A line break that ends the header must not start a record, whether it is missing, a line
-    // feed, or a carriage return with a line feed.
-    for (const char* headerOnly : {"ID\tname", "ID\tname\n", "ID\tname\r\n"}) {
+    // feed, or a carriage return with a line feed. A carriage return alone ends no line, so the
+    // text after it still belongs to the header. Separators at its end, or a header without any
+    // name, give no record either.
+    for (const char* headerOnly : {"ID\tname", "ID\tname\n", "ID\tname\r\n", "ID\tname\r1\tcow", "ID\tname\t",
+                                   "ID\tname\t\n", "\t", "\n"}) {
         auto rows = TinyReader::Load<Row>(headerOnly);
         ASSERT_TRUE(rows.has_value()) << headerOnly;
         EXPECT_TRUE(rows->empty()) << headerOnly;
     }
+    EXPECT_EQ(CountWarnings(capture), 0);
 }
 
 // Line endings, blank lines and surplus cells, as records.
@@ -114,6 +139,7 @@
         const char* label;
         const char* content;
         std::vector<RowValue> expected;
+        int surplusCells = 0; // cells beyond the last column, one warning each
     };
     // With ID as the first column, the one empty cell of a blank line goes to the number, which
     // stays -1, and name gets no cell and stays "unset". A short line works alike: "3" sets ID and
@@ -123,13 +149,26 @@
         {"plain", "ID\tname\n1\tcow\n2\tpig", {{1, "cow"}, {2, "pig"}}},
         {"final line feed", "ID\tname\n1\tcow\n2\tpig\n", {{1, "cow"}, {2, "pig"}}},
         {"carriage returns", "ID\tname\r\n1\tcow\r\n2\tpig\r\n", {{1, "cow"}, {2, "pig"}}},
-        // A blank line is a record too: its only cell is empty, so the text field becomes empty
-        // and the number keeps its constructor value.
+        // A blank line is a record too: its only cell is empty and belongs to the number, which
+        // keeps its constructor value, and name gets no cell.
         {"blank line inside", "ID\tname\n1\tcow\n\n2\tpig", {{1, "cow"}, {-1, "unset"}, {2, "pig"}}},
         {"second final line feed", "ID\tname\n1\tcow\n\n", {{1, "cow"}, {-1, "unset"}}},
         {"short line", "ID\tname\n3", {{3, "unset"}}},
         {"cells trimmed", "  ID \t name \n 4 \t  hen  ", {{4, "hen"}}},
-        {"empty header cell dropped", "ID\t\tname\n5\tduck\textra", {{5, "duck"}}},
+        // A separator as the last character of the text ends its cell and opens no other, so name
+        // stays "unset". With a line feed behind it there is one more cell, and it is empty.
+        {"separator ends the text", "ID\tname\n1\t", {{1, "unset"}}},
+        {"separator ends a closed line", "ID\tname\n1\t\n", {{1, ""}}},
+        {"separator begins a line", "ID\tname\n\tcow", {{-1, "cow"}}},
+        {"cells of spaces", "ID\tname\n  \t  \n", {{-1, ""}}},
+        // Only a line feed ends a line, and quotes do not protect a separator.
+        {"carriage return inside", "ID\tname\n1\tcow\r2\tpig", {{1, "cow\r2"}}, 1},
+        {"quoted separator", "ID\tname\n7\t\"a\tb\"", {{7, "\"a"}}, 1},
+        // A first line without names is still the header: there are no columns, so every later
+        // cell is surplus, and every later line still gives a record.
+        {"blank first line", "\nID\tname\n1\tcow", {{-1, "unset"}, {-1, "unset"}}, 4},
+        {"header of separators", "\t\t\n1\tcow", {{-1, "unset"}}, 2},
+        {"empty header cell dropped", "ID\t\tname\n5\tduck\textra", {{5, "duck"}}, 1},
     };
     // The label goes with each check, since a failure would otherwise show only the records and
     // not which table gave them.
@@ -138,6 +177,7 @@
         auto rows = TinyReader::Load<Row>(c.content);
         ASSERT_TRUE(rows.has_value()) << c.label;
         EXPECT_EQ(Values(*rows), c.expected) << c.label;
+        EXPECT_EQ(CountWarnings(capture), c.surplusCells) << c.label;
     }
 }
 
@@ -173,6 +213,24 @@
     // The line after the one with the surplus cell must still load in full.
     EXPECT_EQ((*rows)[1].second, 4);
     EXPECT_EQ(capture.Count("Songthing wrong, value out of attribute range"), 1);
+
+    // The same tab as the last character of the text opens no third cell.
+    capture.Clear();
+    rows = TinyReader::Load<Aliased>("first\tsecond\n1\t2\t");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].second, 2);
+    EXPECT_EQ(CountWarnings(capture), 0);
+
+    // Several surplus cells give one warning each and do not shift the next line.
+    capture.Clear();
+    rows = TinyReader::Load<Aliased>("first\tsecond\n1\t2\t3\t4\t5\n6\t7");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].second, 2);
+    EXPECT_EQ((*rows)[1].first, 6);
+    EXPECT_EQ((*rows)[1].second, 7);
+    EXPECT_EQ(capture.Count("Songthing wrong, value out of attribute range"), 3);
 }
 
 TEST(TinyReader, LogsEachLineWithItsCells) {
@@ -185,12 +243,46 @@
     EXPECT_EQ(Values(*rows), (std::vector<RowValue>{{1, "cow"}}));
 }
 
+TEST(TinyReader, LogsCellsAsReadUnderTheirLineNumber) {
+    Platform::LogCapture capture;
+    auto rows = TinyReader::Load<Row>("ID\tname\n1\tcow\n\n 1.5 \tpig\n4");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Values(*rows), (std::vector<RowValue>{{1, "cow"}, {-1, "unset"}, {-1, "pig"}, {4, "unset"}}));
+    // Blank lines are counted. A refused cell is logged with its trimmed text, and a short line
+    // with the cells it has.
+    EXPECT_EQ(capture.Count("line[1]: ID: 1 - name: cow - "), 1);
+    EXPECT_EQ(capture.Count("line[2]: ID:  - "), 1);
+    EXPECT_EQ(capture.Count("line[3]: ID: 1.5 - name: pig - "), 1);
+    EXPECT_EQ(capture.Count("line[4]: ID: 4 - "), 1);
+    EXPECT_EQ(CountWarnings(capture), 1);
+    EXPECT_TRUE(capture.Contains("Parse int fail: val 1.5"));
+}
+
 TEST(TinyReader, SeparatorIsTheCallersChoice) {
     Platform::LogCapture capture;
     // The separator is the second argument; the other tests leave it out and rely on the tab.
     auto rows = TinyReader::Load<Row>("ID;name\n8;goat", ';');
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(Values(*rows), (std::vector<RowValue>{{8, "goat"}}));
+
+    // With another separator a tab is an ordinary character inside a cell.
+    rows = TinyReader::Load<Row>("ID;name\n8;red\tgoat", ';');
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Values(*rows), (std::vector<RowValue>{{8, "red\tgoat"}}));
+
+    // Read with the wrong separator, the table has one column, which binds to no field. Nothing
+    // warns of it.
+    rows = TinyReader::Load<Row>("ID;name\n8;goat");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Values(*rows), (std::vector<RowValue>{{-1, "unset"}}));
+    EXPECT_EQ(CountWarnings(capture), 0);
+
+    // A comma as separator cuts the text before any list is converted.
+    auto lists = TinyReader::Load<AllKinds>("ids,tags\n3,5", ',');
+    ASSERT_TRUE(lists.has_value());
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ((*lists)[0].ids, (std::vector<int>{3}));
+    EXPECT_EQ((*lists)[0].tags, (std::vector<std::string>{"5"}));
 }
 
 TEST(TinyReader, BindsOwnNamesBeforeAliasesAndTheLaterAliasWins) {
@@ -213,6 +305,38 @@
     EXPECT_EQ((*rows)[0].second, 0);
     EXPECT_EQ((*rows)[0].level, 0);
     EXPECT_EQ((*rows)[0].ID, 0);
+}
+
+TEST(TinyReader, ColumnsOfOneFieldAreWrittenFromLeftToRight) {
+    struct Case {
+        const char* label;
+        const char* content;
+        int level;
+        int warnings;
+    };
+    // `level` is reached by its own name and by "lvl". A second cell that writes nothing leaves
+    // the value of the first cell, not the start value 0.
+    const std::vector<Case> cases = {
+        {"alias last", "level\tlvl\n1\t2", 2, 0},
+        {"own name last", "lvl\tlevel\n1\t2", 2, 0},
+        {"same name twice", "level\tlevel\n1\t2", 2, 0},
+        {"empty last cell", "level\tlvl\n1\t\n", 1, 0},
+        {"refused last cell", "level\tlvl\n1\tx", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Platform::LogCapture capture;
+        auto rows = TinyReader::Load<Aliased>(c.content);
+        ASSERT_TRUE(rows.has_value()) << c.label;
+        ASSERT_EQ(rows->size(), 1u) << c.label;
+        EXPECT_EQ((*rows)[0].level, c.level) << c.label;
+        EXPECT_EQ(CountWarnings(capture), c.warnings) << c.label;
+    }
+
+    // For a text field an empty cell is a value, so here it does replace the first one.
+    Platform::LogCapture capture;
+    auto texts = TinyReader::Load<Row>("name\tname\ncow\t\n");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(Values(*texts), (std::vector<RowValue>{{-1, ""}}));
 }
 
 // Every cell conversion: what the field holds after one cell, and the warning it gives.
@@ -274,19 +398,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- \"" + c.cell + "\"");
         Platform::LogCapture capture;
-        // The second column keeps an empty cell from turning the table into a lone header, which
-        // would give no record. Its own cell is empty and so changes nothing, even when the tested
-        // column is count as well: "12" followed by an empty cell still leaves 12.
+        // The closing tab keeps an empty cell from turning the table into a lone header, which
+        // would give no record. As the last character of the text it ends the tested cell and
+        // opens no other, so the second column gets no cell.
         auto rows = TinyReader::Load<AllKinds>(std::string(c.column) + "\tcount\n" + c.cell + "\t");
         ASSERT_TRUE(rows.has_value());
         ASSERT_EQ(rows->size(), 1u);
         c.check((*rows)[0]);
-        // Counted by level, because the reader also logs every line it reads, and those entries
-        // are not warnings.
-        int warnings = 0;
-        for (const auto& line : capture.Lines()) {
-            warnings += line.level == Platform::LogLevel::Warning ? 1 : 0;
-        }
+        // Accepted or refused, a cell must not touch any field but its own.
+        ExpectSameExcept((*rows)[0], fresh, {c.column});
+        const int warnings = CountWarnings(capture);
         if (c.warning == nullptr) {
             EXPECT_EQ(warnings, 0);
         } else {
@@ -296,6 +417,64 @@
             EXPECT_TRUE(capture.Contains(c.warning));
         }
     }
+}
+
+TEST(TinyReader, EachColumnOfALineFillsItsOwnField) {
+    Platform::LogCapture capture;
+    // The columns stand in the reverse of declaration order, so binding by position would show.
+    // The last line has an empty cell for every column.
+    auto rows = TinyReader::Load<AllKinds>("text\ttags\tids\tanimal\tposition\tflag\tamount\tcount\n"
+                                           "hay\ta,b\t3,5\tPig,Sheep\t1,2.5,3\t0\t0.25\t12\n"
+                                           "\t\t\t\t\t\t\t\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    const AllKinds& full = (*rows)[0];
+    EXPECT_EQ(full.text, "hay");
+    EXPECT_EQ(full.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full.ids, (std::vector<int>{3, 5}));
+    EXPECT_EQ(static_cast<int>(full.animal), 6);
+    EXPECT_EQ(full.position, Platform::Vector3(1, 2.5f, 3));
+    EXPECT_FALSE(full.flag);
+    EXPECT_FLOAT_EQ(full.amount, 0.25f);
+    EXPECT_EQ(full.count, 12);
+    // Empty cells change text only, and nothing is carried over from the line before.
+    EXPECT_EQ((*rows)[1].text, "");
+    ExpectSameExcept((*rows)[1], AllKinds{}, {"text"});
+    EXPECT_EQ(CountWarnings(capture), 0);
+}
+
+TEST(TinyReader, RefusedCellsStopNeitherTheirLineNorTheNext) {
+    Platform::LogCapture capture;
+    auto rows = TinyReader::Load<AllKinds>("count\tamount\tunsupportedDouble\ttext\n"
+                                           "1.5\t0.25\t2\tcow\n"
+                                           "12\tabc\t\tpig\n"
+                                           "-12\t2.5-\t\then");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].count, 7);
+    EXPECT_FLOAT_EQ((*rows)[0].amount, 0.25f);
+    EXPECT_EQ((*rows)[0].text, "cow");
+    EXPECT_EQ((*rows)[1].count, 12);
+    EXPECT_FLOAT_EQ((*rows)[1].amount, 7.5f);
+    EXPECT_EQ((*rows)[1].text, "pig");
+    EXPECT_EQ((*rows)[2].count, -12);
+    EXPECT_FLOAT_EQ((*rows)[2].amount, -2.5f);
+    EXPECT_EQ((*rows)[2].text, "hen");
+    // One warning for each of the three refused cells.
+    EXPECT_EQ(CountWarnings(capture), 3);
+    EXPECT_EQ(capture.Count("Parse int fail: val 1.5"), 1);
+    EXPECT_EQ(capture.Count("Unsupported type: double"), 1);
+    EXPECT_EQ(capture.Count("Parse float fail: val abc"), 1);
+}
+
+TEST(TinyReader, ShortLinesTakeNothingFromTheLineBefore) {
+    Platform::LogCapture capture;
+    auto rows = TinyReader::Load<AllKinds>("ids\tcount\ttext\n3,5\t12\tcow\n\n4");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    ExpectSameExcept((*rows)[1], AllKinds{}, {});
+    EXPECT_EQ((*rows)[2].ids, (std::vector<int>{4}));
+    ExpectSameExcept((*rows)[2], AllKinds{}, {"ids"});
 }
 
 TEST(TinyReader, FloatCellsIgnoreTheDeviceCulture) {
